The player tests open a clip turned by 270 degrees and one turned by 180, but none that needs a quarter turn clockwise. A fault in that direction would pass unnoticed and leave the picture sideways or in a window of the wrong shape. Please cover that direction on a real clip, and check the size after a turn for both landscape and portrait stored pictures.

The table for real clips holds two turned files. `phone90.mp4` is expected at 180x320 with a turn of 270, because, as its comment says, this ffmpeg writes the tag anticlockwise. `phone180.mp4` is expected at 320x180 with a turn of 180. No row has a turn of 90, so the start line for a clockwise quarter turn is unchecked. If the engine swapped the size for 270 only, or chose the wrong `rotate` value for 90, every row in this table would still hold.

The fixtures already include `phone270.mp4`, the counterpart of `phone90.mp4`. By the same anticlockwise reading, it has to come out as a turn of 90 and an upright size of 180x320. The expected piece is ` -vf-add rotate=1 `: the player tool's `rotate` filter uses 2 for a quarter turn anticlockwise, which is what 270 clockwise amounts to, and 1 for a quarter turn clockwise. I put this row directly after `phone90.mp4` so that the two quarter turns stand together.

The `describeRuns` column is a running total, not a count per clip: it goes 1, 2, 3 and then stays at 3 for the AVI, which is not described. One more MP4 costs one more prober run. The new row therefore expects 2, `phone180.mp4` moves from 2 to 3, and `marked.mp4` from 3 to 4. `mpeg4.avi` also moves from 3 to 4, and since that equals the value before it, the row still proves that an AVI costs no extra run. These are stricter expectations for a longer table, and no check becomes weaker.

Real clips alone are not enough, because the turned fixtures are stored in landscape at 320x180. Code that simply made the longer side the height would satisfy both quarter-turn rows. `applyTurn` is a plain function on `Fields`, and its contract is to keep the turn and swap the size for a quarter turn, so I can test it without tools or files. I prefer that to making more fixtures, which would need ffmpeg and a program folder to check simple arithmetic. For a stored 320x180 picture, a turn of 90 must give 180x320 and a turn of 180 must leave 320x180. For a stored 180x320 picture, a turn of 90 must give 320x180, which is exactly where the longer-side shortcut fails.

The new test goes through 0, 90, 180 and 270 for both shapes and also checks that `turn` holds the value passed in, since the start line probably depends on it. Each failure message names the stored size and the turn, so a broken case can be identified at once. I leave out angles that are not multiples of 90, because the contract speaks only of quarter turns and I don't want to pin down behaviour that it does not promise. The engine itself needs no change.

@@ -70,6 +70,32 @@
     }
 }
 
+// The turn is kept as given, and a quarter turn either way swaps the size, whichever side
+// is the longer one.
+TEST(PlayerProbe, TurnGivesTheUprightSize)
+{
+    struct Case { int width, height, turn, shownWidth, shownHeight; };
+    const Case cases[] = {
+        {320, 180, 0, 320, 180},
+        {320, 180, 90, 180, 320},
+        {320, 180, 180, 320, 180},
+        {320, 180, 270, 180, 320},
+        {180, 320, 0, 180, 320},
+        {180, 320, 90, 320, 180},  // stored in portrait, shown in landscape
+        {180, 320, 180, 180, 320},
+        {180, 320, 270, 320, 180},
+    };
+    for (const Case &c : cases) {
+        Fields f;
+        f.videoWidth = c.width;
+        f.videoHeight = c.height;
+        playerengine::applyTurn(f, c.turn);
+        EXPECT_EQ(f.turn, c.turn) << c.width << "x" << c.height;
+        EXPECT_EQ(f.videoWidth, c.shownWidth) << c.width << "x" << c.height << " turned " << c.turn;
+        EXPECT_EQ(f.videoHeight, c.shownHeight) << c.width << "x" << c.height << " turned " << c.turn;
+    }
+}
+
 int g_state = 5;
 
 TEST(PlayerEngine, ProbesRealClips)
@@ -152,9 +178,10 @@
     struct Case { const char *fixture; int width, height, turn; qsizetype describeRuns; const char *piece; };
     const Case cases[] = {
         {"phone90.mp4", 180, 320, 270, 1, " -vf-add rotate=2 "},  // this ffmpeg writes the tag anticlockwise
-        {"phone180.mp4", 320, 180, 180, 2, " -vf-add flip,mirror "},
-        {"marked.mp4", 320, 180, 0, 3, nullptr},
-        {"mpeg4.avi", 320, 240, 0, 3, nullptr},  // an AVI holds no turn: it is not described
+        {"phone270.mp4", 180, 320, 90, 2, " -vf-add rotate=1 "},
+        {"phone180.mp4", 320, 180, 180, 3, " -vf-add flip,mirror "},
+        {"marked.mp4", 320, 180, 0, 4, nullptr},
+        {"mpeg4.avi", 320, 240, 0, 4, nullptr},  // an AVI holds no turn: it is not described
     };
     for (const Case &c : cases) {
         const QString clip = testenv::fixture(QString::fromLatin1(c.fixture));
